Almost all decoding checks for UploadResponse start from an empty builder. A builder can also decode a stream on top of an id, parts and unknown fields that it already holds, and only one successful case covers that. Please cover this use properly: successful and failing input, the recursion limit, a stream that stops at an end-group tag, and input that arrives in several pieces. The tests should also show that built messages, merged messages and builder copies sharing the part list are unaffected. A mistake there would silently change or lose parts.

The decoding checks in this test mostly read a message through the parser: the table of valid inputs compares a `message` with `c.expected`, and the table of malformed inputs looks at the `unfinished` message. The parser creates a new builder for each call, so in both tables the builder is empty when the first tag is read. Nothing in those two loops can notice a decoder that treats existing content wrongly.

`Builder::mergeFrom` for a stream is a public operation, and its contract is wider than what the parser needs. A later id replaces an earlier one, each part record appends a part, and on malformed input the builder keeps what was read in full. The word "appends" only has meaning when something is already there, so the interesting start states are a builder with its own parts, a builder whose list is shared with a built message, and a builder that took its list from a merged message.

One check does touch this. The test about built messages merges the bytes 12 03 0A 01 34 into a builder that already has three parts, and it expects a fourth. It constructs the `CodedInputStream` by hand with a cast and a size conversion, which takes three statements for a single merge. That is awkward enough to discourage further cases, so I want a short helper first.

The helper `mergeHex` takes a builder and hex text and decodes the text into the builder. I base it on `test::Decoding`, because that class already owns the bytes and exposes the stream, so the lifetime of the buffer is handled in one place. A second helper, `mergeMustFail`, takes the `Decoding` itself rather than hex text, since the failing cases need to choose the block size or set a recursion limit before the merge. It compares the exception text and reports a test failure if no exception arrives.

For valid input I prefer to reuse the existing table instead of writing a second one. Each row runs again on a builder obtained from a decoded message with the part "o" and one unknown field. The expected list is "o" followed by the parts the row already expects, and the expected unknown field count is one more than `c.unknownCount`. I leave the id of that starting builder empty, so the row's own id stays the right expectation for every row, including those whose input has no id.

The malformed table gets the same treatment, with one difference: the starting builder has the id "own" and the part "own", and a message is built from it before the merge. The row says which id and how many parts were read in full. If the row's id is empty, the builder must still say "own"; otherwise it must have the row's id. The part count must be one more than `c.parts`, and the first part must still be the builder's own.

Two further expectations belong in that loop. The message built before the failure must still equal an independently made response, because a failed decoding may have appended parts before it threw, and those must not reach a list the message shares. The builder must also accept another decoding afterwards, so I merge 12 00 and expect one more part. An exception that left the list half detached would probably show up there.

A concrete input makes the gap clear. Take a builder with the id "a" and the part "1", and merge 0A 01 62 12 03 0A 01 32 12 05 0A 01. The id becomes "b", the part "2" is complete, and the last record claims five bytes while only two follow. The result must be the truncation error and a builder holding "b" with the parts "1" and "2". Through the parser the same bytes only show "b" with the part "2", and they say nothing about what happens to "1".

That input also fits a practical use of builder copies. A caller that wants to undo a failed decoding can copy the builder first and assign the copy back. I test exactly that: after the failure, `builder = backup` must give "a" with the part "1" again, and decoding the part "3" afterwards must produce "1" and "3" in the builder while the backup still has one part. This exercises copy assignment at the point where sharing the list matters, rather than as an isolated copy check.

The recursion limit needs its own case, since an embedded part is refused before its content is read. With the limit 0, the input 0A 01 61 12 00 must fail with the recursion error, and a builder that held the part "1" must end up with the id "a" and that one part. The present check for limit 0 compares only the error text, so it does not pin down what remains in a builder.

Streams can also end a decoding without an error. The parser's contract says that an end-group tag stops it and that `LastTagWas(0)` tells the two endings apart. For a builder, this means a second merge on the same stream should continue behind the tag. With 12 03 0A 01 31 0C 12 03 0A 01 32, the first merge stops at 0C with the part "1", and the second reaches the end with "1" and "2". I build a message between the two merges, so the second one again starts from a shared list.

For input in pieces, the strongest statement is an equivalence: after each piece, the builder's message must equal the message decoded at once from all the bytes so far. The pieces include an id that is replaced later, an unknown field alone, and an empty piece. I compare the hash codes too, because equal messages must have equal hashes whichever way their content was collected. The round-trip test gains a related equivalence: decoding an encoding into a builder must encode to the same bytes as merging the message object.

The checks on list identity need only small additions. After two builds, the builder and both messages point at `list`; once the builder decodes another part, its list must have a different address, while `first` and `second` must still point at the old one. The comparison is reliable because the messages keep the old list alive, so its address cannot be reused. Likewise, a builder made from `merged` shares its list, and decoding "4" into it must give three parts there and leave two in `merged`.

I considered a single new test that holds all of this, but the existing tables already contain the input variety, including reads of one byte at a time, and a copy of them would drift apart over time. I also avoid asserting whether the builder copies its list when a stream brings only an id, because the contract does not settle that and either behaviour is correct. Every expectation rests on the documented behaviour of the builder and the stream, so the program itself should need no change. The description at the top of the file has to mention the second starting point, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * length-delimited). It covers decoding parts in wire order and byte-exact re-encoding. It also
  * covers failed decodes that keep only parts read in full, and the recursion limit each embedded
  * Part counts against. Finally it checks how builders and built messages share or separate their
- * part lists across build, merge and copy.
+ * part lists across build, merge and copy. Decoding is checked through the parser, which starts
+ * from an empty builder, and on top of builders that already hold an id, parts or unknown fields.
  */
 #include "upload/api/UploadResponse.h"
 
@@ -31,6 +32,24 @@
 
 UploadResponse decode(const std::string& hex) {
   return UploadResponse::parser().parsePartialFrom(test::hex(hex));
+}
+
+// Decodes the hex input on top of what the builder already holds.
+void mergeHex(UploadResponse::Builder& builder, const std::string& hex) {
+  test::Decoding<UploadResponse> decoding(test::hex(hex), 0);
+  builder.mergeFrom(decoding.stream());
+}
+
+// Decodes on top of the builder from a stream that must fail with expected's text.
+void mergeMustFail(UploadResponse::Builder& builder, test::Decoding<UploadResponse>& decoding,
+                   const InvalidProtocolBufferException& expected) {
+  try {
+    builder.mergeFrom(decoding.stream());
+  } catch (const InvalidProtocolBufferException& e) {
+    EXPECT_STREQ(e.what(), expected.what());
+    return;
+  }
+  ADD_FAILURE() << "merging succeeded";
 }
 
 // 12 00 is an empty record and decodes to a default Part. A repeated id keeps the later value,
@@ -65,6 +84,18 @@
         EXPECT_EQ(message.hashCode(), c.expected.hashCode());
       }
     });
+    // A builder with a part and an unknown field of its own gains the same on top of them.
+    test::forEachBlockSize<UploadResponse>(c.input, [&](test::Decoding<UploadResponse>& decoding) {
+      auto builder = decode("12 03 0A 01 6F 2A 01 7A").toBuilder();
+      std::vector<Part> parts = {part("o")};
+      for (const Part& p : c.expected.getPartsList()) parts.push_back(p);
+      builder.mergeFrom(decoding.stream());
+      EXPECT_TRUE(decoding.stream().LastTagWas(0));
+      EXPECT_EQ(builder.getId(), c.expected.getId());
+      EXPECT_EQ(builder.getPartsList(), parts);
+      EXPECT_EQ(builder.getPartsCount(), static_cast<int>(parts.size()));
+      EXPECT_EQ(builder.getUnknownFields().field_count(), 1 + c.unknownCount);
+    });
   }
 }
 
@@ -75,6 +106,13 @@
   // read.
   EXPECT_EQ(test::toHex(test::encode(message)), test::toHex(test::hex(input)));
   EXPECT_EQ(message.getSerializedSize(), static_cast<int>(test::hex(input).size()));
+  // Decoding the encoding into a builder gives the same bytes as merging the message itself.
+  auto byStream = message.toBuilder();
+  mergeHex(byStream, input);
+  auto byMessage = message.toBuilder();
+  byMessage.mergeFrom(message);
+  EXPECT_EQ(test::toHex(test::encode(byStream.build())),
+            test::toHex(test::encode(byMessage.build())));
 }
 
 // A Part that fails partway is not added. 12 02 08 01 00 completes one Part before the top-level
@@ -105,6 +143,19 @@
       EXPECT_EQ(unfinished.getId(), c.id);
       EXPECT_EQ(unfinished.getPartsCount(), c.parts);
     });
+    // The same failure on top of an id and a part that a built message shares.
+    test::forEachBlockSize<UploadResponse>(c.input, [&](test::Decoding<UploadResponse>& decoding) {
+      auto builder = UploadResponse::newBuilder().setId("own").addParts(part("own"));
+      const UploadResponse built = builder.build();
+      mergeMustFail(builder, decoding, c.expected);
+      EXPECT_EQ(builder.getId(), c.id.empty() ? std::string("own") : c.id);
+      EXPECT_EQ(builder.getPartsCount(), 1 + c.parts);
+      EXPECT_EQ(builder.getPartsList()[0], part("own"));
+      EXPECT_EQ(built, response("own", {part("own")}));
+      // The builder stays usable after the failure.
+      mergeHex(builder, "12 00");
+      EXPECT_EQ(builder.getPartsCount(), 2 + c.parts);
+    });
   }
 }
 
@@ -118,6 +169,12 @@
     if (limit == 0) {
       EXPECT_STREQ(decoding.failure().what(),
                    InvalidProtocolBufferException::recursionLimitExceeded().what());
+      // A builder keeps its own part and the id read before the refused Part.
+      test::Decoding<UploadResponse> refused(test::hex("0A 01 61 12 00"), 0);
+      refused.stream().SetRecursionLimit(limit);
+      auto builder = UploadResponse::newBuilder().addParts(part("1"));
+      mergeMustFail(builder, refused, InvalidProtocolBufferException::recursionLimitExceeded());
+      EXPECT_EQ(builder.build(), response("a", {part("1")}));
     } else {
       EXPECT_EQ(decoding.parse().getPartsCount(), 1);
     }
@@ -134,6 +191,11 @@
   EXPECT_EQ(&first.getPartsList(), list);
   EXPECT_EQ(&second.getPartsList(), list);
   EXPECT_EQ(&first.getPartsList()[0], &(*list)[0]);  // the elements themselves
+  // Decoding one more part gives the builder another list; the messages stay with theirs.
+  mergeHex(builder, "12 03 0A 01 33");
+  EXPECT_NE(&builder.getPartsList(), list);
+  EXPECT_EQ(&first.getPartsList(), list);
+  EXPECT_EQ(&second.getPartsList(), list);
 }
 
 // The list is shared at the moment of build. Later additions through addParts, a message merge or
@@ -143,10 +205,7 @@
   const UploadResponse built = builder.build();
   builder.addParts(part("2"));
   builder.mergeFrom(decode("12 03 0A 01 33"));
-  auto input = test::hex("12 03 0A 01 34");
-  google::protobuf::io::CodedInputStream stream(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                                static_cast<int>(input.size()));
-  builder.mergeFrom(stream);
+  mergeHex(builder, "12 03 0A 01 34");
   EXPECT_EQ(built.getPartsList(), std::vector<Part>{part("1")});
   EXPECT_EQ(builder.build().getPartsList(),
             (std::vector<Part>{part("1"), part("2"), part("3"), part("4")}));
@@ -164,6 +223,11 @@
   EXPECT_NE(&builder.getPartsList(), &merged.getPartsList());
   // toBuilder is a merge into a fresh builder: it starts out sharing too.
   EXPECT_EQ(&merged.toBuilder().getPartsList(), &merged.getPartsList());
+  // Decoding on top of the shared list leaves merged alone just as addParts does.
+  auto decoded = merged.toBuilder();
+  mergeHex(decoded, "12 03 0A 01 34");
+  EXPECT_EQ(decoded.getPartsList(), (std::vector<Part>{part("1"), part("2"), part("4")}));
+  EXPECT_EQ(merged.getPartsList(), (std::vector<Part>{part("1"), part("2")}));
 }
 
 // An empty id in a merged message leaves "a" in place. Merging an empty list or the default
@@ -185,6 +249,55 @@
   original.addParts(part("3"));
   EXPECT_EQ(original.build().getPartsList(), (std::vector<Part>{part("1"), part("3")}));
   EXPECT_EQ(copy.build().getPartsList(), (std::vector<Part>{part("1"), part("2")}));
+}
+
+// The failing input replaces the id and completes one part before its last record is cut short.
+// Assigning the copy back undoes both, and the copy is not touched by what the builder decodes
+// next.
+TEST(UploadResponseTest, CopyTakenBeforeAFailedDecodingRestoresTheBuilder) {
+  auto builder = UploadResponse::newBuilder().setId("a").addParts(part("1"));
+  const auto backup = builder;
+  test::Decoding<UploadResponse> decoding(test::hex("0A 01 62 12 03 0A 01 32 12 05 0A 01"), 0);
+  mergeMustFail(builder, decoding, InvalidProtocolBufferException::truncatedMessage());
+  EXPECT_EQ(builder.build(), response("b", {part("1"), part("2")}));
+  builder = backup;
+  EXPECT_EQ(builder.build(), response("a", {part("1")}));
+  mergeHex(builder, "12 03 0A 01 33");
+  EXPECT_EQ(builder.build(), response("a", {part("1"), part("3")}));
+  EXPECT_EQ(backup.getPartsCount(), 1);
+}
+
+// After each piece the builder holds what the parser reads from all the bytes so far. Building
+// after each piece makes the next one start from a shared list.
+TEST(UploadResponseTest, DecodingInPiecesEqualsDecodingAtOnce) {
+  const std::vector<std::string> pieces = {"0A 01 61 12 03 0A 01 31", "2A 01 7A", "",
+                                           "0A 01 62 12 03 0A 01 32 2A 01 79"};
+  auto builder = UploadResponse::newBuilder();
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    mergeHex(builder, piece);
+    whole += piece + " ";
+    SCOPED_TRACE(whole);
+    const UploadResponse built = builder.build();
+    EXPECT_EQ(built, decode(whole));
+    EXPECT_EQ(built.hashCode(), decode(whole).hashCode());
+  }
+}
+
+// The end-group tag 0C ends the first merge without an error. The second merge goes on behind it
+// and reaches the end of the input.
+TEST(UploadResponseTest, NextMergeGoesOnBehindAnEndGroupTag) {
+  const std::string input = "12 03 0A 01 31 0C 12 03 0A 01 32";
+  test::forEachBlockSize<UploadResponse>(input, [](test::Decoding<UploadResponse>& decoding) {
+    auto builder = UploadResponse::newBuilder();
+    builder.mergeFrom(decoding.stream());
+    EXPECT_FALSE(decoding.stream().LastTagWas(0));
+    const UploadResponse first = builder.build();
+    builder.mergeFrom(decoding.stream());
+    EXPECT_TRUE(decoding.stream().LastTagWas(0));
+    EXPECT_EQ(first.getPartsList(), std::vector<Part>{part("1")});
+    EXPECT_EQ(builder.getPartsList(), (std::vector<Part>{part("1"), part("2")}));
+  });
 }
 
 // Parts compare by position, so a decoded list and a built list holding the same parts are equal.
